The tests for movie requests and for a course's first-load movie leave parts of the documented rules unpinned. `movie_request` may be called from any thread, but the tests request only from one. The tests would also accept a rule that repeats course ids every 32 instead of every 64, or one that refuses a slot of 0xFF but takes 0x80. Please cover concurrent requests, course ids above 31, the values on both sides of 0x80, courses the save has not reached, and independence from other courses' decisions. Otherwise a player could silently lose a movie.

The queue test requests a few movies from one thread, takes them back, and notes that only the player clears the pending flag. It then resets the flag and stops. So nothing checks that the reset took effect, or that the queue and the flag work again for a request after the queue was taken. `movie_request` is documented as callable from any thread, and that promise has no check here either.

The weakest spot in the first-load rule is the check on course ids. With bit 3 set in the mask, the test asks about id 67 and expects `IntroDue{false, 0}`, under the comment that ids count modulo 64. But 67 modulo 32 is also 3. The next id is 4, which gives bit 4 under either modulus. A rule that wraps at 32 therefore passes both expectations.

Take `row(35, 14)` with the slot reached and bits 3 and 4 already set. Under a modulus of 64 it owns bit 35, so the answer is `IntroDue{true, 14}`. Under a modulus of 32 it lands on bit 3, finds it set and reports `IntroDue{false, 0}`, so course 35 would never show its movie. The present checks never ask about such an id. I add 35 and also 63, the last id with a bit of its own, then compare the whole mask. Id 131, which is 128 + 3, confirms that the wrap repeats beyond 67.

Comparing masks with bits 35 and 63 needs a 64-bit one to shift, because the existing `1u << 3` form is an unsigned int and cannot reach those positions. I introduce a small `course_bit` helper that shifts a `std::uint64_t`, and I use it wherever I write a mask. The table rows that use `1u << 5` are correct as they stand, so I leave them alone.

The table of courses that get no movie checks a slot of 0xFF but not 0x80, while the header says a world or slot of 0x80 and up has no place in the save. For `row(5, 9, 1, 0x80)` the documented answer is an empty `IntroDue` with the mask still 0. A rule that compares the slot with 0xFF alone would call movie 9 due and set bit 5, and the current table would not notice. I add the slot at 0x80 and, for symmetry, the world at 0xFF.

A refusal limit needs its accepting side too. Checks on refused values alone would pass if the limit were too low, say at 0x40. So a separate test uses 0x7F as the movie byte, as the world and as the slot, one at a time, and expects the movie to be due in each case. It stays out of the table because that table is about courses that get no movie, and its name should remain true.

The table also lacks courses the save has not reached in combination with another reason to refuse. With `skip` set and the slot closed, the rule must decide nothing, since a course is decided only once the save has reached it. If skipping were looked at first, bit 5 would be set, and the movie would stay lost even after the player reached the course with the setting off. The same holds for a movie byte of 0x80 on an unreached course, so both become rows.

Those rows decide nothing, just like the ones for a world of 0x80, a slot of 0xFF and a tool run. The comment above the table speaks of the last three cases, which would no longer be right with four more after them. I reword it to say that the others decide nothing, which needs no count for the second group.

Each table case starts from a mask of 0, so a rule that overwrote the mask instead of setting one bit in it would pass. I run every case a second time with every bit set except bit 5. The answer must be the same, and the mask must end as those other bits plus whatever the case itself sets. For the undecided cases that means the mask does not move at all. Doing this inside the loop covers all rows without doubling the table.

Single answers do not show what matters to the player, which is that a load that decides nothing leaves the movie available. I therefore add a short sequence for one course: a tool run, then an unreached slot with skipping on, both giving nothing and a mask of 0, and then a normal load that gives the movie. After that, a tool run and another normal load must both report `IntroDue{false, 0}`.

For the threads I let four of them make 16 requests each, with movie numbers that do not overlap. How the threads interleave is not fixed, so comparing the taken queue with one expected list would be wrong. What does follow is that the queue holds all 64 numbers and that each thread's own numbers keep their order, because each call appends. A lost append shows in the count or in one thread's list. The threads are `std::jthread` objects in an inner block, so they are joined before the queue is read and none is alive when a later test starts its child process.

The process-wide mask deserves the same check on ids, because `movie_intro_due` is what the rest of the program is likely to call. In the child process, after course 11 is found due, course 41 must still be due although course 9, 32 below it, was decided earlier, and course 73 must not be, because it shares bit 9. Course 12 first has a movie byte of 0x80 and then a real number. The first call reports `IntroDue{false, 0x80}` and decides the course, so the second reports nothing. All these rows use world 0 and slot 0, the place course 11 already uses.

None of this asks the program for new behaviour. Each expectation follows from the documented rule or from answers the tests already pin, so these checks should hold with the program as it is. The risk that remains is in the concurrent test: it can pass by luck if the queue is unprotected, since a race does not have to strike in 64 requests. It still states the requirement, and a run under a thread sanitizer would probably make it strict.

@@ -1,6 +1,9 @@
 // Movie requests from the screens and the rule of a course's first-load movie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "audio/movie.hpp"
@@ -31,6 +34,9 @@
   return r;
 }
 
+// The mask bit of course id `n` (0..63).
+constexpr std::uint64_t course_bit(unsigned n) { return std::uint64_t{1} << n; }
+
 TEST(MovieRequest, QueuesInOrderAndSetsThePendingFlag) {
   // The queue and the flag outlive a test, so whatever an earlier one left is dropped first.
   movie_queue_take();
@@ -40,6 +46,42 @@
   EXPECT_EQ(movie_queue_take(), (std::vector<std::uint8_t>{5, 7, 5}));
   EXPECT_TRUE(movie_queue_take().empty());
   EXPECT_TRUE(movie_pending());  // only the player clears it
+  movie_pending_store(false);
+  EXPECT_FALSE(movie_pending());
+  // The next request sets the flag again and is alone in the queue.
+  movie_request(9);
+  EXPECT_TRUE(movie_pending());
+  EXPECT_EQ(movie_queue_take(), (std::vector<std::uint8_t>{9}));
+  movie_pending_store(false);
+}
+
+TEST(MovieRequest, KeepsEachThreadsRequestsInTheirOrder) {
+  movie_queue_take();
+  movie_pending_store(false);
+  constexpr unsigned THREADS = 4;
+  constexpr unsigned REQUESTS = 16;
+  {
+    // Thread t asks for the movies 16 t to 16 t + 15; the end of the block joins the threads.
+    std::vector<std::jthread> threads;
+    for (unsigned t = 0; t < THREADS; ++t)
+      threads.emplace_back([t] {
+        for (unsigned i = 0; i < REQUESTS; ++i)
+          movie_request(static_cast<std::uint8_t>(t * REQUESTS + i));
+      });
+  }
+  EXPECT_TRUE(movie_pending());
+  const std::vector<std::uint8_t> taken = movie_queue_take();
+  EXPECT_EQ(taken.size(), THREADS * REQUESTS);
+  // The threads may interleave in any way, but each one's own requests stay in order.
+  for (unsigned t = 0; t < THREADS; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<std::uint8_t> want(REQUESTS);
+    std::iota(want.begin(), want.end(), static_cast<std::uint8_t>(t * REQUESTS));
+    std::vector<std::uint8_t> own;
+    for (const std::uint8_t n : taken)
+      if (n / REQUESTS == t) own.push_back(n);
+    EXPECT_EQ(own, want);
+  }
   movie_pending_store(false);
 }
 
@@ -55,7 +97,12 @@
   EXPECT_EQ(seen, 1u << 3);
   // Ids count modulo 64.
   EXPECT_EQ(movie_intro_due_in(seen, row(67, 12), reached), (IntroDue{false, 0}));
+  EXPECT_EQ(movie_intro_due_in(seen, row(131, 12), reached), (IntroDue{false, 0}));
   EXPECT_EQ(movie_intro_due_in(seen, row(4, 13), reached), (IntroDue{true, 13}));
+  // Not modulo 32: id 35 is 32 + 3 and has a bit of its own, as has 63, the last one.
+  EXPECT_EQ(movie_intro_due_in(seen, row(35, 14), reached), (IntroDue{true, 14}));
+  EXPECT_EQ(movie_intro_due_in(seen, row(63, 15), reached), (IntroDue{true, 15}));
+  EXPECT_EQ(seen, course_bit(3) | course_bit(4) | course_bit(35) | course_bit(63));
 }
 
 TEST(MovieIntroDue, DecidedWithoutAMovieWhenSkippedOrNoneIsNamed) {
@@ -67,7 +114,7 @@
     std::uint64_t seen_after;
   };
   // The first three cases decide the course: bit 5 is set and the movie byte is still reported,
-  // though nothing is due. The last three decide nothing, so the mask stays 0 and the course can
+  // though nothing is due. The others decide nothing, so the mask stays 0 and the course can
   // be asked about again.
   const Case cases[] = {
       {"skipped by the setting", row(5, 9), {.slot_open = true, .skip = true}, {false, 9}, 1u << 5},
@@ -76,18 +123,51 @@
       {"world 0x80", row(5, 9, 0x80), {.slot_open = true}, {}, 0},
       {"slot 0xFF", row(5, 9, 1, 0xFF), {.slot_open = true}, {}, 0},
       {"tool run", row(5, 9), {.tool_run = true, .slot_open = true}, {}, 0},
+      {"world 0xFF", row(5, 9, 0xFF), {.slot_open = true}, {}, 0},
+      {"slot 0x80", row(5, 9, 1, 0x80), {.slot_open = true}, {}, 0},
+      {"not reached, skipped", row(5, 9), {.skip = true}, {}, 0},
+      {"not reached, movie byte 0x80", row(5, 0x80), {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint64_t seen = 0;
     EXPECT_EQ(movie_intro_due_in(seen, c.row, c.in), c.want);
     EXPECT_EQ(seen, c.seen_after);
+    // With every other course decided the answer is the same, and the other bits stay set.
+    std::uint64_t others = ~course_bit(5);
+    EXPECT_EQ(movie_intro_due_in(others, c.row, c.in), c.want);
+    EXPECT_EQ(others, ~course_bit(5) | c.seen_after);
   }
   // The setting switched off later does not bring a skipped movie back.
   std::uint64_t seen = 0;
   // This call already sets bit 6, which is why the next one, without skip, reports nothing.
   movie_intro_due_in(seen, row(6, 9), {.slot_open = true, .skip = true});
   EXPECT_EQ(movie_intro_due_in(seen, row(6, 9), {.slot_open = true}), (IntroDue{false, 0}));
+}
+
+TEST(MovieIntroDue, DueUpToTheLastValuesBelow0x80) {
+  const IntroInputs reached{.slot_open = true};
+  std::uint64_t seen = 0;
+  // 0x7F as the movie byte, as the world and as the slot.
+  EXPECT_EQ(movie_intro_due_in(seen, row(5, 0x7F), reached), (IntroDue{true, 0x7F}));
+  EXPECT_EQ(movie_intro_due_in(seen, row(6, 9, 0x7F), reached), (IntroDue{true, 9}));
+  EXPECT_EQ(movie_intro_due_in(seen, row(7, 10, 1, 0x7F), reached), (IntroDue{true, 10}));
+  EXPECT_EQ(seen, course_bit(5) | course_bit(6) | course_bit(7));
+}
+
+TEST(MovieIntroDue, LoadsThatDecideNothingLeaveTheMovieForLater) {
+  const CourseRow course = row(8, 14);
+  const IntroInputs reached{.slot_open = true};
+  const IntroInputs tool{.tool_run = true, .slot_open = true};
+  std::uint64_t seen = 0;
+  EXPECT_EQ(movie_intro_due_in(seen, course, tool), (IntroDue{false, 0}));
+  EXPECT_EQ(movie_intro_due_in(seen, course, {.skip = true}), (IntroDue{false, 0}));
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(movie_intro_due_in(seen, course, reached), (IntroDue{true, 14}));
+  // Decided now, whatever kind of load follows.
+  EXPECT_EQ(movie_intro_due_in(seen, course, tool), (IntroDue{false, 0}));
+  EXPECT_EQ(movie_intro_due_in(seen, course, reached), (IntroDue{false, 0}));
+  EXPECT_EQ(seen, course_bit(8));
 }
 
 void relaunch_keeps_the_mask() {
@@ -110,6 +190,12 @@
   args_set_relaunch(run_args({}));
   // Due now, because the tool run left bit 11 clear.
   EXPECT_EQ(movie_intro_due(row(11, 23, 0, 0)), (IntroDue{true, 23}));
+  // Course 9 was decided above: id 41 (32 + 9) has its own bit, id 73 (64 + 9) shares bit 9.
+  EXPECT_EQ(movie_intro_due(row(41, 24, 0, 0)), (IntroDue{true, 24}));
+  EXPECT_EQ(movie_intro_due(row(73, 24, 0, 0)), (IntroDue{false, 0}));
+  // A course without a movie is decided too, so a movie named afterwards is not due.
+  EXPECT_EQ(movie_intro_due(row(12, 0x80, 0, 0)), (IntroDue{false, 0x80}));
+  EXPECT_EQ(movie_intro_due(row(12, 25, 0, 0)), (IntroDue{false, 0}));
 }
 
 TEST(MovieIntroDue, TheProcessMaskOutlivesASoftRelaunch) {
